PictureListBox spells out several of its rules more than once. Inserts, removals and clears each switch the suspension of active-index tracking on and off by hand. The condition under which the active index follows the current row is written both for row signals and for gaining the focus. Stored pixmaps and picture files are drawn by near-identical code. Such copies can drift apart, so state each rule once. Drawing and active-index results should stay as they are, with one exception: a row change nested inside another must not end the outer one's suspension early.

Three rules are each written out by hand in more than one place. The first is the suspension: addNode, removeNode and clearNodes all set changingRows_ to true, touch the rows, and set it back to false. The second is the condition for following the current row, which stands in the noteActive lambda and again in focusInEvent. The third is the way a picture is painted into the image box, which drawImage contains once for kind 1 and once for kind 4.

The suspension matters because inserting or taking an item can make the list widget emit currentRowChanged or itemSelectionChanged, and both signals are connected to noteActive. If the flag is not set during that time, an insert can move nodes_.activeIndex although nobody chose another row. If the flag is left set, the active index stops following the signals altogether. A pair of assignments that has to match in three functions is fragile, since a later early return between them would leave the flag stuck.

Qt already has a tool for this in QScopedValueRollback. Constructed with changingRows_ and true, it stores the old value, sets the flag, and restores the old value when it goes out of scope. One declaration replaces each pair, and no return path can skip the reset. A small class of my own would do the same job, but it would only repeat what the library offers. A helper taking a callable would also work, but it would wrap single calls such as clear() in a lambda for no gain.

There is one difference in behaviour, and I want it. Today each function resets the flag to false unconditionally. Suppose removeNode is inside takeItem and a slot connected to currentRowChanged calls addNode. The flag is true when addNode starts and false when it returns, so any signal still to come from the outer removal passes the changingRows_ check in noteActive. With the rollback, addNode restores the value it found, which is true, and the suspension lasts until removeNode leaves its block. Outside such nesting the flag goes from false to true and back to false as before.

The scope of each guard needs a look, because it now ends with the enclosing block and not right after the row call. In addNode only the return of id follows the insert. In removeNode the images_.erase(target) call now runs while the flag is still set, but erasing a map entry emits no row signal, so nothing observes the difference. In clearNodes the guard is declared just before clear(), and that call is the last statement.

The following rule becomes a local function, followCurrentRow, which takes the box and its node list. It reads the current row once, and if that row is not negative and equals the selected row, it stores it in activeIndex; otherwise the index keeps its value. Both currentRow() and selectedRow() are public, so the function needs no access to private members. The caller hands over nodes_ itself. A private member function would read equally well, but it would mean touching the class declaration for something that only this implementation uses.

I keep the preconditions out of followCurrentRow, because the two callers do not share them. The lambda must do nothing while changingRows_ is set or the box lacks the focus. focusInEvent has just set hasFocus_ to true and has never looked at changingRows_. Folding the checks into the shared function would quietly add a condition to the focus path. So the lambda returns early on its two flags and then calls the function, while focusInEvent calls it directly.

Take a focused box with activeIndex 0 whose current row becomes 2 while row 2 is also selected. The present condition is true and activeIndex becomes 2, and followCurrentRow gives the same 2. If the current row is 2 but nothing is selected, selectedRow() is -1, the comparison fails both before and after, and activeIndex stays 0. Without the focus, the lambda leaves the index alone in both forms.

In drawImage, kinds 1 and 4 differ only in where the pixmap comes from. Both paint it at the top-left corner of the row, cut to a rectangle of imageBoxWidth by imageBoxHeight. I separate the two concerns: pictureOf decides which pixmap a node shows, and drawImage paints whatever comes back unless it is null. The icon case really is different, since it uses iconOrigin and a 32 by 32 target, so it keeps its own branch and returns before the picture code.

The cases that draw nothing have to survive this. A kind 1 node whose stored image is an icon makes get_if return null, so pictureOf gives a null pixmap and nothing is painted, as today. An unknown kind such as 0 also gives a null pixmap, even if a pixmap happens to be stored, which matches the present default branch. A stored pixmap that is itself null currently reaches drawPixmap, which ignores it; now the isNull check skips the call. The result on screen is the same.

With the default image box of 20 by 16, a kind 1 node holding a 40 by 40 pixmap shows the pixmap's top-left 20 by 16 pixels at the row's corner, before and after. A kind 4 node whose file holds the same picture paints the same pixels. The file is still read on each paint, because pictureOf constructs the QPixmap from node.file every time it is called. I leave that alone, since keeping the loaded picture would change what a row shows after the file is replaced.

A test should pin down the nested case: connect a slot to currentRowChanged that adds a node once, remove a row from a focused box, and check that activeIndex() has not moved. It is also worth checking that selecting a row with the focus still moves the index after an insert, which shows that the flag is released. For the drawing, rendering a kind 1 and a kind 4 node with the same picture and comparing the image boxes would cover the shared path, with an icon stored under kind 1 as the empty case.

@@ -11,11 +11,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace vexa::controls {
 
 namespace {
+
+// Makes the current row the active one when it is also the selected row; otherwise the active
+// index stays as it is.
+void followCurrentRow(const PictureListBox& box, BitmapNodeList& nodes) {
+  const int row = box.currentRow();
+  if (row >= 0 && box.selectedRow() == row) nodes.activeIndex = row;
+}
+
+// The picture a node shows: the stored pixmap for kind 1, the picture file for kind 4, which is
+// loaded on every call. Null for any other kind, for a kind 1 node without a stored pixmap and
+// for a file that cannot be loaded.
+QPixmap pictureOf(const BitmapNode& node, const BitmapImage& image) {
+  if (node.kind == 4) return QPixmap(QString::fromStdString(node.file));
+  const auto* stored = std::get_if<QPixmap>(&image);
+  return node.kind == 1 && stored ? *stored : QPixmap();
+}
 
 // Draws every row through the list box.
 class RowDelegate final : public QStyledItemDelegate {
@@ -67,11 +84,10 @@
   // Removal can be vetoed through the owner's vetoRemoval, which receives this box.
   nodes_.vetoRemoval = [this] { return vetoRemoval && vetoRemoval(*this); };
   const auto noteActive = [this] {
-    // The active index moves only on changes made while the box has the focus, and only when the
-    // current row is also the selected one.
-    if (!changingRows_ && hasFocus_ && currentRow() >= 0 && selectedRow() == currentRow()) {
-      nodes_.activeIndex = currentRow();
-    }
+    // The active index moves only on changes made while the box has the focus, and not on those
+    // that come from inserting, removing or clearing rows.
+    if (changingRows_ || !hasFocus_) return;
+    followCurrentRow(*this, nodes_);
   };
   connect(this, &QListWidget::currentRowChanged, this, noteActive);
   connect(this, &QListWidget::itemSelectionChanged, this, noteActive);
@@ -86,10 +102,10 @@
   images_[id] = std::move(image);
   auto* item = new QListWidgetItem;
   item->setData(Qt::UserRole, id);
-  // The flag stops the row signals of the insert from resetting the active index.
-  changingRows_ = true;
+  // The flag stops the row signals of the insert from resetting the active index; the guard puts
+  // its old value back on return.
+  const QScopedValueRollback<bool> changing(changingRows_, true);
   insertItem(nodes_.rowOf(id), item);
-  changingRows_ = false;
   return id;
 }
 
@@ -100,10 +116,9 @@
   const int row = nodes_.rowOf(target);
   if (nodes_.removeNode(target)) {
     // The active row stays where it was: it now names the row that followed.
-    changingRows_ = true;
+    const QScopedValueRollback<bool> changing(changingRows_, true);
     // takeItem hands the item back to the caller, so it is deleted here.
     delete takeItem(row);
-    changingRows_ = false;
     images_.erase(target);
   }
   return *this;
@@ -112,9 +127,8 @@
 void PictureListBox::clearNodes() {
   nodes_.clearNodes();
   images_.clear();
-  changingRows_ = true;
+  const QScopedValueRollback<bool> changing(changingRows_, true);
   clear();
-  changingRows_ = false;
 }
 
 BitmapImage PictureListBox::imageOf(std::int32_t id) const {
@@ -167,32 +181,19 @@
 
 void PictureListBox::drawImage(QPainter& painter, const QRect& rowRect, const BitmapNode& node) const {
   const BitmapImage image = imageOf(node.id);
-  const QRect box(0, 0, imageBoxWidth, imageBoxHeight);
-  // Kind 1 is a stored pixmap, 2 a stored icon, 4 a picture file; any other kind, or a stored
-  // image of the other variant, draws no image.
-  switch (node.kind) {
-    case 1:
-      if (const auto* pm = std::get_if<QPixmap>(&image)) {
-        // Cut to the image box from the pixmap's top-left, never scaled.
-        painter.drawPixmap(rowRect.topLeft(), *pm, box);
-      }
-      break;
-    case 2:
-      if (const auto* icon = std::get_if<QIcon>(&image)) {
-        const Point at = iconOrigin(rowRect.left(), rowRect.top(), imageBoxWidth, imageBoxHeight);
-        // Icons are painted at 32 by 32, from the origin that iconOrigin gives.
-        icon->paint(&painter, QRect(at.x, at.y, 32, 32));
-      }
-      break;
-    case 4: {
-      // Loaded from the file on every paint.
-      const QPixmap fromFile(QString::fromStdString(node.file));
-      if (!fromFile.isNull()) painter.drawPixmap(rowRect.topLeft(), fromFile, box);
-      break;
+  // Kind 2 is a stored icon; a stored image of the other variant draws nothing.
+  if (node.kind == 2) {
+    if (const auto* icon = std::get_if<QIcon>(&image)) {
+      const Point at = iconOrigin(rowRect.left(), rowRect.top(), imageBoxWidth, imageBoxHeight);
+      // Icons are painted at 32 by 32, from the origin that iconOrigin gives.
+      icon->paint(&painter, QRect(at.x, at.y, 32, 32));
     }
-    default:
-      break;
-  }
+    return;
+  }
+  const QPixmap picture = pictureOf(node, image);
+  if (picture.isNull()) return;
+  // Cut to the image box from the picture's top-left, never scaled.
+  painter.drawPixmap(rowRect.topLeft(), picture, QRect(0, 0, imageBoxWidth, imageBoxHeight));
 }
 
 void PictureListBox::keyPressEvent(QKeyEvent* event) {
@@ -234,7 +235,7 @@
   hasFocus_ = true;
   // Gaining the focus makes the selected current row active at once, since the signal handler acts
   // only while hasFocus_ is set.
-  if (currentRow() >= 0 && selectedRow() == currentRow()) nodes_.activeIndex = currentRow();
+  followCurrentRow(*this, nodes_);
   QListWidget::focusInEvent(event);
   // The whole viewport is repainted, because the focus changes how rows are drawn.
   viewport()->update();
